Option b prints its 3x3 determinant with the same confidence whether the value is solid or is only what rounding leaves after the products cancel. A singular matrix typed in decimals, such as 0.1 0.3 0 / 0.3 0.9 0 / 0 0 1, gives a tiny nonzero number that reads as a real answer. When warnings are on, option b should say after the determinant that rounding may be as large as the result. Determinants that are exactly zero or not finite get no such notice. Results, `ans`, and runs without warnings stay as they are.

Today `option_b` calls `expand3(s, s.ret, s.imt)`, shows the header and the "Determinante" line, and stores the pair in `s.names.ans`. Nothing between the arithmetic and the display asks how much of the value survived cancellation. A determinant is a signed sum of products of three elements, so near a singular matrix large products subtract to almost nothing, and what remains can be entirely the rounding of the stored parts and of the stored minors.

The matrix in the request shows it with floats. Its determinant is 0.1 · 0.9 − 0.3 · 0.3, which is zero on paper. The nearest floats to 0.1, 0.3 and 0.9 are all slightly off, and the present code ends with about −8.2e-9 in `s.ret`. With significant digits selected, that looks like a legitimate small determinant, and the user has no hint that the true value is zero.

The test needs a scale to compare the result with. I take each element's size as |re| + |im| and add up the six products of three sizes, without signs. Rounding to nearest moves a stored part by at most 2^-p of itself, where p is the number of significand bits of `T`. Three factors per product give 3 · 2^-p of that sum, and rounding the minors gives at most one more, so the bound is the sum times 2^(2-p). Using `std::numeric_limits<T>::digits` for p makes the same check serve both floats and doubles.

For the example the sum is 0.09 + 0.09 = 0.18, and 0.18 · 2^-22 is about 4.3e-8. The result's size, 8.2e-9, does not exceed that, so the new lines print the warning. For the rows 1 2 3, 4 5 6, 7 8 10 the determinant is −3, the sum is 98 + 164 + 201 = 463, and the bound is about 1.1e-4, so nothing extra is printed.

A simpler choice would be to compare the result only with the products of the first row and the minors, since those are already in storage. I reject it because a minor can itself be the leftover of a cancellation, and then those products are small too and hide the loss. A fixed absolute threshold is worse, because a matrix of small but accurate elements has a small and accurate determinant. I also keep the check out of `expand3` and `minors3`: Cramer's rule in `cramer.cpp` calls both, and its output must not change. The check therefore sits in a file-local function that only `option_b` uses.

Two kinds of result are excluded first. An exact zero prints no misleading digits, and a singular matrix of small integers reaches it honestly, so a warning there would be noise. An infinite or NaN result already shows that something went wrong, and the sign-based comparison in `exceeds` is not meaningful for a NaN, so `std::isfinite` rejects those before any comparison. Because the check measures the complex value as a whole, a tiny imaginary part beside a large real part does not trigger it.

The notice depends on `dialogue.warns`, the flag that already governs the warning about ill-conditioned systems, so a plain run prints what it prints now. The comment on that flag in `dialogue.hpp` mentions only systems and could be widened separately. The wording says that rounding may be as large as the result, since the bound is a worst case: elements such as integers can be stored exactly, and the determinant may then be right. I write it through `con.put`, in Spanish like the other texts, after the result line, which probably ends with its own line break.

A test should pin the decimal example with warnings on and off, the −3 matrix with no notice, and an integer singular matrix such as 1 to 9, whose determinant is exactly zero. It should also confirm that `ans` holds the same pair when the notice appears. A run with doubles on a well-conditioned matrix would cover the other instantiation.

@@ -3,16 +3,23 @@
  * storage. minors3 works from the last two rows and leaves three rounded minors in recof1..3 and
  * imcof1..3; expand3 then combines them with the first row, so it needs minors3 to have run on the
  * same matrix. option_b reads the matrix, runs both steps in that order and keeps the result as
- * names.ans.
+ * names.ans. Where warnings are on, it also says when rounding may be as large as that result.
  */
 #include "operations/determinant3.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "operations/entry.hpp"
 
 namespace operations {
 
+using complex::absolute;
+using complex::exceeds;
 using complex::narrow;
+using complex::scaled;
 using complex::wide;
+using complex::Wide;
 
 template <class T>
 void minors3(console::Console& con, const Display& display, complex::BasicStorage<T>& s) {
@@ -47,6 +54,26 @@
                   wide(s.recof2) * i[1]) + wide(r[2]) * s.imcof3) + wide(s.recof3) * i[2]);
 }
 
+namespace {
+
+// Returns whether rounding may be as large as `re`, `im`, the determinant of the matrix in r, im.
+// A zero, which shows no doubtful digits, and a result that is not finite are not reported.
+template <class T>
+bool lost_to_rounding(const complex::BasicStorage<T>& s, T re, T im) {
+    if ((re == 0 && im == 0) || !std::isfinite(re) || !std::isfinite(im)) return false;
+    Wide a[9];
+    for (int k = 0; k < 9; ++k) a[k] = absolute(wide(s.r[k])) + absolute(wide(s.im[k]));
+    // The products of the expansion, all added: what the determinant would be if none cancelled.
+    const Wide products = (a[0] * (a[4] * a[8] + a[5] * a[7]) + a[1] * (a[3] * a[8] + a[5] * a[6])) +
+                          a[2] * (a[3] * a[7] + a[4] * a[6]);
+    // With p bits in the significand of T, storing a part moves it by at most 2^-p of itself. Each
+    // product has three stored elements and its minor is stored once more: 4 * 2^-p in all.
+    const Wide error = scaled(products, 2 - std::numeric_limits<T>::digits);
+    return !exceeds(absolute(wide(re)) + absolute(wide(im)), error);
+}
+
+}  // namespace
+
 template <class T>
 void option_b(console::Console& con, const Dialogue& dialogue, complex::BasicStorage<T>& s) {
     const Display& display = dialogue.display;
@@ -58,6 +85,10 @@
     expand3(s, s.ret, s.imt);
     display.header(con);
     display.result(con, Line::determinant, "Determinante", s.ret, s.imt);
+    if (dialogue.warns && lost_to_rounding(s, s.ret, s.imt)) {
+        con.put("Aviso: el error de redondeo puede ser tan grande como este determinante;\n"
+                "sus cifras no son seguras.\n");
+    }
     s.names.ans = complex::BasicValue<T>{s.ret, s.imt};
 }
 
